Downloading an inference's artifact package can lose files without any error. When two manifest entries resolve to the same file name, such as `run1/weights.bin` and `run2/weights.bin`, both go to one path, and the returned list names that path twice. Each entry should end up in its own file: the first keeps the name, and a later one gets a number before the extension, as in `weights_2.bin`, without taking a name another entry asks for. Also, a manifest entry with no `fileId` or no usable name should fail the call before any artifact is fetched or the destination directory is created.

The loop over the manifest's `files` does everything for one entry before it looks at the next. It checks `fileId`, joins `dest_dir` with the result of `entry_file_name`, downloads, and appends the path to `written`. Nothing remembers which names earlier entries have used. Because `entry_file_name` takes only the last component of `fileName`, names that differ on the service by their directory become equal locally.

Take `dest_dir` as `out` and two entries, `f1` with `fileName` `run1/weights.bin` and `f2` with `run2/weights.bin`. Under the present lines both targets are `out/weights.bin`. The second download writes to the path the first one has just filled, so probably the bytes of `f2` alone remain, and the result is `out/weights.bin` twice. The caller gets two paths and no error, although one artifact is gone. The Python-facing method returns this list directly, so its users see the same thing.

The second weakness comes from the same loop, and the comment in it says so: if the third entry has no string `fileId`, the first two files are already on disk and their paths are lost with the throw. The directory is also created before the loop, although its comment promises that an unusable manifest leaves no new directory behind. That promise holds for a manifest without files, but not for one with a bad entry.

Both problems go away if the whole manifest is settled before anything is fetched. The existing loop stays as the reader of the entries, but it only collects pairs of file id and name in `plan`. A second pass resolves clashes, then the directory is created, and a last loop downloads. The two `ValueError` cases keep their checks and simply happen earlier. One consequence is that a manifest with a bad entry now reports that entry even when `dest_dir` could not have been created either, which I find the more useful answer.

For a clash I considered throwing, but two equal last components are a legitimate package and the caller could do nothing about the refusal. Putting the file id into the name is also unattractive, because an id may hold a slash, which is why `entry_file_name` tests for one. Recreating the service's directories under `dest_dir` would move files that land directly in it today. A number before the extension leaves names without a clash exactly as they are and keeps the extension usable.

The number must not create a new clash. With entries asking for `weights.bin`, `weights.bin` and `weights_2.bin`, a single pass would give `weights_2.bin` to the second entry and push the third off its own name. So `taken` first receives every name the entries ask for, and `numbered_name` passes over those: the three files become `weights.bin`, `weights_3.bin` and `weights_2.bin`. Each assigned name goes into `taken` too, so a further duplicate gets `weights_4.bin`. The separate set `kept` tells the first holder of a name from the later ones.

I deliberately do not look at what is already in `dest_dir`. The names depend on the manifest alone, so repeating the same download into the same directory gives the same names instead of a growing series of numbered copies. `std::filesystem::path` splits the name, so `.hidden` becomes `.hidden_2` and `a.tar.gz` becomes `a.tar_2.gz`. The latter is not pretty, but it is unambiguous. An entry listed twice with the same id is treated like any other clash and gets two files, so the result still has one path per entry.

A test should pin down the plain clash, with both paths returned in manifest order and each file holding the bytes of its own id, and the three-entry case where `weights_2.bin` belongs to another entry. Another test should put an entry without `fileId` after a good one and check that the `ValueError` text is unchanged, that the manifest request is the only one made, and that `dest_dir` does not exist afterwards. The same check is worth making for an entry without a usable name. A manifest with distinct names should give the same paths as now.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -341,7 +342,7 @@
     return write_bytes(dest_path, bytes);
 }
 
-// The name a manifest entry is saved under: the last component of its
+// The name a manifest entry asks to be saved under: the last component of its
 // "fileName" (else of its id); an id that cannot serve as a plain name in
 // dest_dir is refused, so nothing lands outside it.
 std::string entry_file_name(const utils::json::Json& entry, const std::string& file_id) {
@@ -355,6 +356,15 @@
     // directory.
     if (!file_id.empty() && file_id != "." && file_id != ".." && file_id.find('/') == std::string::npos) return file_id;
     throw value_error("Artifact package entry " + file_id + " has no usable file name");
+}
+
+// `name` with "_2", "_3", ... put before its extension: the first such name that is not in `taken`.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken) {
+    const std::filesystem::path path(name);
+    for (int number = 2;; ++number) {
+        std::string candidate = path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+        if (taken.count(candidate) == 0) return candidate;
+    }
 }
 
 // Shared by the zip and the package manifest of a version, which add "/zip" and "/package" to it.
@@ -467,23 +477,38 @@
     }
     if (!files) throw value_error("Artifact package manifest lists no files");
 
-    // Done after the manifest checks, so an unusable manifest leaves no new directory behind.
-    utils::files::create_dirs_or_throw(dest_dir, "Failed to create " + dest_dir);
-    std::vector<std::string> written;
+    // The file id and the local name of each entry, in manifest order. The whole manifest is settled
+    // before the first download.
+    std::vector<std::pair<std::string, std::string>> plan;
+    std::set<std::string> taken;
     for (const utils::json::Json& entry : *files) {
         const utils::json::Json* id = nullptr;
         if (entry.is_object()) {
             auto it = entry.find("fileId");
             if (it != entry.end() && it->is_string()) id = &*it;
         }
-        // Entries are checked one at a time as the loop reaches them. If the third entry has no
-        // string "fileId", the first two files are already on disk, and their paths are not
-        // returned because the call throws.
+        // An entry without a string "fileId" or a usable name ends the call in this loop, while
+        // nothing has been fetched yet.
         if (!id) throw value_error("Artifact package entry is missing fileId");
         std::string file_id = id->get<std::string>();
-        // The name is settled before the request is sent, so an entry without a usable name costs
-        // no download.
-        std::string target = utils::files::join_path(dest_dir, entry_file_name(entry, file_id));
+        std::string name = entry_file_name(entry, file_id);
+        taken.insert(name);
+        plan.emplace_back(std::move(file_id), std::move(name));
+    }
+    // The first entry that asks for a name keeps it. A later one gets a number, so that it does not
+    // replace the earlier file; names that other entries ask for are passed over.
+    std::set<std::string> kept;
+    for (auto& [file_id, name] : plan) {
+        if (kept.insert(name).second) continue;
+        name = numbered_name(name, taken);
+        taken.insert(name);
+    }
+
+    // Done after the manifest checks, so an unusable manifest leaves no new directory behind.
+    utils::files::create_dirs_or_throw(dest_dir, "Failed to create " + dest_dir);
+    std::vector<std::string> written;
+    for (const auto& [file_id, name] : plan) {
+        std::string target = utils::files::join_path(dest_dir, name);
         // Downloads run in sequence and the path is added only after its file is written, which
         // keeps the result in manifest order. The first failure stops the loop.
         written.push_back(
